The slider native tests leave the edges of the tick natives unchecked. The API's tick count is read only for a missing window, where the answer is 0, so a getter that always gives 0 would pass. Please extend the tests to cover the ticks of an untouched slider, the API's count for a live slider, ticks set below the first or past the last one through the handle and through the API, and API calls that name a missing window or a window that is no slider. Scripts pass such values, so regressions there should fail a test.

The present test sets ten ticks and tick 4 through the slider's handle and reads both back, then sets tick 7 through the API and reads that back. These are ordinary in-range values. For the API, `GetTotalTickCount` runs only with the path `Main.None`, where the expected answer is 0. A broken API getter that ignores the window and always writes 0 would satisfy that check, so the API's count for a real slider is effectively untested.

The second gap is the range. `NCSliderCtrl` documents that `SetCurrentTick` clamps to the ticks and counts anything below 1 as one tick, and it declares a `DefaultTickCount` of 2. With 4 and 7 out of ten ticks, clamping never comes into play. If it were lost, or if its upper bound were the count instead of the count minus one, the present checks would still pass.

The third gap is the set of windows that give no ticks. The slider handle header says that the natives do nothing while the window is not a slider, that the count is then 0 and that the current tick writes nothing. The test confirms the two getters for a name that finds no window, but not for `Main`, which exists and has another class. That case depends on a class check rather than on a failed lookup, so it deserves its own calls. The API setter is not run on either kind of window.

The same three-way comparison is needed in several places: what the control holds, what the handle reports and what the API reports. I put it in a fixture method, `ExpectTicks`, which takes the expected count and current tick. Repeating the four native calls at each place would bury the values that matter. Reading only the control would be shorter, but then a wrong getter would go unnoticed. The existing direct checks stay, because they show plainly which native was run and what it returned.

Inside `ExpectTicks` the two result variables start at -1 and are set back to -1 between the handle and the API. Neither a count nor a tick that these tests expect is ever -1, so a getter that writes nothing cannot pass on the value left by the previous reader. The method also asserts that the slider has a handle before running natives on it. A failure is reported from inside the shared method, and although each call passes a different pair of values, the message of a failed comparison shows only one of the two, so it does not always identify the call.

For the clamp, take a slider with ten ticks, numbered 0 to 9. Setting tick 10 through the handle should leave 9, and setting -1 should leave 0. Today neither input is tried. I then lower the count to 3 and set tick 9 through the API, which should give 2. That tick was valid under the old count, so the step also shows that the limit follows the new count. Setting -1 through the API should give 0 again. Each step ends on a different tick from the one before it, so a setter that did nothing would fail.

After lowering the count I always set a tick before checking. The control's comment on the tick count only says that the spacing follows at the next placement, and I do not want the test to fix what the current tick is between those two calls. The untouched slider is checked before the first `SetTotalTickCount`, where it should have `DefaultTickCount` ticks and stand at 0. Using the constant ties the test to the declared default rather than to a second copy of it.

For the window that is no slider, `Total` goes back to 99 before the API is asked about `Main`, since the preceding check has just left it at 0. The count must then be overwritten with 0, while `Current` must still hold 99. After that the API sets tick 2 on `Main.None` and on `Main`. The slider stands at 7 of ten ticks at that point, so a setter that reached it by mistake would move it to 2, and the final comparison with 10 and 7 would catch it.

The clamp cases go into a test of their own, because they change the count and the tick repeatedly and would disturb the values that the first test relies on. The cases for a missing or unsuitable window stay in the first test, next to the getter checks they extend. The mouse scrolling checks are not affected. The work is confined to tests, and the expectations rest on the documented behaviour of the control and its natives.

@@ -25,6 +25,27 @@
         HandlesTest::TearDown();
     }
 
+    // Checks the tick count and the current tick as the slider, its handle and the API give them.
+    void ExpectTicks(INT ExpectedTotal, INT ExpectedCurrent)
+    {
+        EXPECT_EQ(Slider->GetTotalTickCount(), ExpectedTotal);
+        EXPECT_EQ(Slider->GetCurrentTick(), ExpectedCurrent);
+        UWindowHandle* Handle = Slider->GetScriptHandle();
+        ASSERT_NE(Handle, nullptr);
+        // No test expects -1, so a getter that writes nothing is noticed.
+        INT Total = -1, Current = -1;
+        Run(Handle, TEXT("GetTotalTickCount"), &Total);
+        Run(Handle, TEXT("GetCurrentTick"), &Current);
+        EXPECT_EQ(Total, ExpectedTotal);
+        EXPECT_EQ(Current, ExpectedCurrent);
+        const auto SliderPath = [](FScriptCall& Call) { Call.String(TEXT("Main.Slider")); };
+        Total = Current = -1;
+        Run(Api, TEXT("GetTotalTickCount"), SliderPath, &Total);
+        Run(Api, TEXT("GetCurrentTick"), SliderPath, &Current);
+        EXPECT_EQ(Total, ExpectedTotal);
+        EXPECT_EQ(Current, ExpectedCurrent);
+    }
+
     NCWnd* Main = nullptr;
     NCSliderCtrl* Slider = nullptr;
     UUIAPI_SLIDERCTRL* Api = nullptr;
@@ -38,6 +59,8 @@
     UWindowHandle* Handle = Slider->GetScriptHandle();
     ASSERT_NE(Handle, nullptr);
     ASSERT_TRUE(Handle->IsA(USliderCtrlHandle::StaticClass()));
+    // Nothing has set the slider yet: it has the default count and stands at its first tick.
+    ExpectTicks(NCSliderCtrl::DefaultTickCount, 0);
     Run(Handle, TEXT("SetTotalTickCount"), [](FScriptCall& Call) { Call.Int(10); });
     Run(Handle, TEXT("SetCurrentTick"), [](FScriptCall& Call) { Call.Int(4); });
     INT Total = 0, Current = 0;
@@ -45,6 +68,8 @@
     Run(Handle, TEXT("GetCurrentTick"), &Current);
     EXPECT_EQ(Total, 10);
     EXPECT_EQ(Current, 4);
+    // The API reports what the handle has set, the count included.
+    ExpectTicks(10, 4);
 
     Run(Api, TEXT("SetCurrentTick"), [](FScriptCall& Call) { Call.String(TEXT("Main.Slider")).Int(7); });
     Run(Api, TEXT("GetCurrentTick"), [](FScriptCall& Call) { Call.String(TEXT("Main.Slider")); }, &Current);
@@ -59,6 +84,16 @@
     Run(Api, TEXT("GetCurrentTick"), [](FScriptCall& Call) { Call.String(TEXT("Main.None")); }, &Current);
     EXPECT_EQ(Total, 0);
     EXPECT_EQ(Current, 99);
+    // The same for a window that exists but is no slider.
+    Total = 99;
+    Run(Api, TEXT("GetTotalTickCount"), [](FScriptCall& Call) { Call.String(TEXT("Main")); }, &Total);
+    Run(Api, TEXT("GetCurrentTick"), [](FScriptCall& Call) { Call.String(TEXT("Main")); }, &Current);
+    EXPECT_EQ(Total, 0);
+    EXPECT_EQ(Current, 99);
+    // Setting a tick on either of them does not reach the slider, which stays at 7.
+    Run(Api, TEXT("SetCurrentTick"), [](FScriptCall& Call) { Call.String(TEXT("Main.None")).Int(2); });
+    Run(Api, TEXT("SetCurrentTick"), [](FScriptCall& Call) { Call.String(TEXT("Main")).Int(2); });
+    ExpectTicks(10, 7);
 }
 
 TEST_F(SliderNativesTest, IsMouseScrollingAsksOnlyAWindowTheHandleHasResolved)
@@ -81,3 +116,21 @@
     Run(ByName, TEXT("IsMouseScrolling"), &bScrolling);
     EXPECT_FALSE(bScrolling);
 }
+
+TEST_F(SliderNativesTest, ATickOutsideTheRangeBecomesTheFirstOrTheLastTick)
+{
+    UWindowHandle* Handle = Slider->GetScriptHandle();
+    ASSERT_NE(Handle, nullptr);
+    Run(Handle, TEXT("SetTotalTickCount"), [](FScriptCall& Call) { Call.Int(10); });
+    // Ten ticks are numbered 0 to 9.
+    Run(Handle, TEXT("SetCurrentTick"), [](FScriptCall& Call) { Call.Int(10); });
+    ExpectTicks(10, 9);
+    Run(Handle, TEXT("SetCurrentTick"), [](FScriptCall& Call) { Call.Int(-1); });
+    ExpectTicks(10, 0);
+    // Through the API, and with a smaller count: 9 was a tick before and is past the last one now.
+    Run(Handle, TEXT("SetTotalTickCount"), [](FScriptCall& Call) { Call.Int(3); });
+    Run(Api, TEXT("SetCurrentTick"), [](FScriptCall& Call) { Call.String(TEXT("Main.Slider")).Int(9); });
+    ExpectTicks(3, 2);
+    Run(Api, TEXT("SetCurrentTick"), [](FScriptCall& Call) { Call.String(TEXT("Main.Slider")).Int(-1); });
+    ExpectTicks(3, 0);
+}
